When the game client closes while the control panel shows a demo, the account's own night does not stay on screen. The app goes straight to the manual workspace, even when the account has real rounds tonight, so nobody can read the standings or archive from the offline checkout. A demo is only a display and should not decide this. The account's own rounds should decide, and the checkout should show them, with a log line saying the demo was closed. Archiving the checkout should likewise act on the account's own night. An account without rounds should still go to the manual workspace.

The decision to begin an offline checkout sits in `clientSessionEndedLocked`. Once it has an account with a usable id, it takes `damage->SharedSnapshot()` and goes to the manual workspace when `snap->IsDemo` is true or `snap->History` is empty. The second condition makes sense, because without rounds there is nothing to settle. The first one asks a different question: it looks at what the panel is displaying, not at what the account has played.

The two questions come apart because a demo is laid over the real night and does not replace it. The damage engine's interface describes `ExitDemo` as leaving a shown demo, and says the demo presets go back to the real night and are never written. So while a demo is up, the account's rounds still exist behind it, and the snapshot simply does not present them. Treating `IsDemo` as "no night" hides those rounds at the very moment the checkout is meant to keep them on screen.

Take an account with four real rounds tonight and a demo preset open when the client closes. Under the present lines `snap->IsDemo` is true, so `switchToManualWorkspaceLocked()` runs and the function returns false. Under the new lines the demo is left first, the count is 4, the mode becomes offline checkout and the log names 4 rounds. If the same account has no real rounds, the count after the demo is 0, and it still goes to the manual workspace with false as the result.

Dropping the `IsDemo` test alone would be wrong. The checkout would then lock the demo on screen and report the demo's number of rounds as the account's. The order matters too: the demo has to be left before the snapshot is taken, because the snapshot is an immutable copy of one revision and an earlier one would still describe the demo. I put both steps in a small file-local function, `showOwnNight`, which returns the number of rounds and whether a demo was left, so that nobody can use the count without the step before it.

I keep an `IsDemo` check inside that function, with a narrower meaning. The panel can load another demo between `ExitDemo` and the snapshot, since `NightOps::LoadDemoPreset` does not take `accountMu` and the damage engine's own lock does not span the two calls. In that case the count stays 0 and the account goes to the manual workspace, which is what happens today with any demo. That is a poor result for a very rare interleaving, but it is safer than counting demo rounds as real ones. A retry loop would add complexity for little gain.

I also considered switching the mode first and then inspecting the night, which would make the panel refuse changes earlier. That would briefly present an account without rounds as a read-only checkout, and it would run `live->roomGone()` before the move to the manual workspace, whose steps may depend on the live state. Keeping the decision ahead of the mode change leaves that sequence as it is and limits the new behaviour to the demo case.

Archiving needs the same care for a smaller reason. The request handler refuses changes with a 409 while the checkout is on, but it checks that on entry, so a demo request admitted just before the client closed can still finish afterwards. The damage engine does not stop it, because its read-only state is only a flag for the panel. `CompleteOfflineCheckoutArchive` would then call `ResetTonight` with a demo on display, and how that behaves would have to be checked. Calling `ExitDemo` first removes the question, and it changes nothing when no demo is shown. It comes after the mode check, so a call outside the checkout still fails without touching the display.

Locking stays within the existing scheme. Both new uses of the damage engine happen while `accountMu` is held and after the short `shared_lock` on `mu` has gone out of scope, just as `SharedSnapshot`, `SetReadOnly` and `ResetTonight` are already called. I want the class comment to state this, because moving `ExitDemo` into one of the `mu` blocks would make a state change in the damage engine wait under the engine's own lock.

The visible effects are small but real. `clientSessionEndedLocked` now returns true in a case where it returned false, and the session paths return early on true, which is the right outcome for a night that is kept. A second info line tells the user that the demo was closed, since the screen otherwise changes with no explanation. It appears only when a demo was left and a checkout began. The wording of the existing line stays the same, and only the source of its number changes.

A test should play at least one real round, load a demo preset, call `ClientSessionEnded` and expect `IsOfflineCheckoutReadOnly` to be true with a snapshot that is no longer a demo and holds exactly the real rounds. A companion case with a demo and no real rounds should expect the manual workspace. For the archive, loading a demo directly on the night during the checkout and then completing it should put the real rounds into the account's history. Nights without a demo need nothing new, because `ExitDemo` returns false there and raises no revision.

@@ -1,19 +1,44 @@
 // The offline checkout: when the game client closes while the account has
 // rounds tonight, its night stays on screen read-only until the account
-// logs in again, another one does, or the user leaves or archives it.
+// logs in again, another one does, or the user leaves or archives it. A demo
+// shown when the client closes gives way to the account's own night first.
 
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 
 #include "damage/engine.h"
 #include "engine/engine.h"
 
 namespace vt::engine {
 
+namespace {
+
+// The account's own night, as it stands once no demo is shown over it.
+struct OwnNight {
+  std::size_t rounds = 0;
+  bool leftDemo = false;  // a demo was shown and has been left
+};
+
+// Leaves a demo shown over the night, then counts the night's own rounds. The snapshot is taken
+// after the demo is left, since one taken before would still hold the demo's rounds. Without a demo
+// nothing changes. A demo loaded again in between counts as no rounds.
+OwnNight showOwnNight(damage::Engine& night) {
+  OwnNight own;
+  own.leftDemo = night.ExitDemo();
+  const auto snap = night.SharedSnapshot();
+  if (!snap->IsDemo) own.rounds = snap->History.size();
+  return own;
+}
+
+}  // namespace
+
 // Keeps a closed client's account on screen as a locked night and provides two ways out of it,
-// with or without archiving. The end of the session moves accountMode from account to offline
-// checkout and makes the damage engine read-only; both exits lead to the manual workspace. The
-// steps that change the mode hold accountMu from start to end and take mu only briefly inside it.
+// with or without archiving. The end of the session leaves a demo shown over the night, moves
+// accountMode from account to offline checkout and makes the damage engine read-only; both exits
+// lead to the manual workspace. The steps that change the mode hold accountMu from start to end and
+// take mu only briefly inside it. A demo is left under accountMu but never under mu.
 bool Engine::IsOfflineCheckoutReadOnly() const {
   std::shared_lock lock(mu);
   return accountMode == kModeOfflineCheckout;
@@ -25,8 +50,9 @@
 }
 
 // The caller holds accountMu. True means the checkout began. False covers a mode other than
-// account, which is left alone, and an account with no id, demo data or no rounds, which goes to
-// the manual workspace.
+// account, which is left alone, and an account with no id or no rounds of its own, which goes to
+// the manual workspace. A demo on display does not count either way: it is left first, and the
+// account's own rounds decide.
 bool Engine::clientSessionEndedLocked() {
   std::string mode, id, name;
   {
@@ -39,8 +65,8 @@
     if (mode == kModeAccount) switchToManualWorkspaceLocked();
     return false;
   }
-  const auto snap = damage->SharedSnapshot();
-  if (snap->IsDemo || snap->History.empty()) {
+  const OwnNight own = showOwnNight(*damage);
+  if (own.rounds == 0) {
     switchToManualWorkspaceLocked();
     return false;
   }
@@ -54,7 +80,11 @@
   }
   damage->SetReadOnly(true);
   addLog("info", "客户端已关闭：保留「" + (name.empty() ? id : name) + "」今晚 " +
-                     std::to_string(snap->History.size()) + " 局只读离线清分视图，重新登录新号后将自动切换");
+                     std::to_string(own.rounds) + " 局只读离线清分视图，重新登录新号后将自动切换");
+  // The screen went from the demo to the real night on its own: say why.
+  if (own.leftDemo) {
+    addLog("info", "演示数据已自动关闭，当前显示的是该账号今晚的真实对局");
+  }
   return true;
 }
 
@@ -80,6 +110,10 @@
     if (accountMode != kModeOfflineCheckout) return fail("当前不在离线清分模式");
     name = accountName;
   }
+  // A request let in just before the checkout began may have put a demo over the night since; the
+  // archive is for the account's own rounds, so the demo is left first. Without one this does
+  // nothing.
+  (void)damage->ExitDemo();
   // Read-only is lifted for the archive and put back if that fails, so the lock still matches the
   // mode, which stays offline checkout.
   damage->SetReadOnly(false);
